The extremes tests check walking from extreme to extreme, but they ask none of the questions that leave the list alone: the next or previous extreme for an instant, an extreme of a given kind near it, or the extremes of a time range. Those are the recommended way to use the list, while walking is kept for tools and tests. Please cover them: agreement with the walk, the position staying put, instants outside the list, both ends of a range, two extremes at one instant, a two-year list and an empty list.

TExtrema offers two ways to find an extreme. The walking functions SetVolgendExtreem, SetVorigExtreem and SetExtreemNabij move a stored position. The const functions VolgendExtreem, VorigExtreem, ExtreemNabij and Tussen return an answer and leave the list as it is. The class comment says that the walk answers the same as the const questions and is kept for tools and tests only. The present checks around ExtreemNabij and the empty list call only the walking functions, so the half meant for the program itself is the untested half.

This matters because the two halves can drift apart. The class declares private helpers such as IndexVolgend and IndexVorig that probably serve both, but a wrapper can still fill gevonden wrongly, return the wrong element or move the position. A walking check notices none of that. Tussen has no walking counterpart, so no walking check can cover it even indirectly.

I want the agreement itself to be tested, not only a set of expected answers. So one table holds an instant, the index expected for the next extreme, the index expected for the previous one and whether the instant lies near the list. For each row I ask the const question on one TExtrema and walk on a second one, and both have to match the table. The alternative is to append const calls after each existing walking check, but that mixes two subjects in a test whose position changes at almost every step, and it hides whether a question moved the position.

The object that is asked starts at position 4, and Positie must still be 4 after every row. I choose 4 because no row of the table expects index 4, so a question that walks by accident always lands somewhere else. The walking happens on a separate copy for the same reason: otherwise the walk would disturb the very position I am checking.

Take the tide list of six extremes spaced 6 h 12 min apart, with the instant exactly on index 2. The next extreme is index 3 and the previous one is index 2, because "after" is strict and "at or before" is not. With an instant 30 days past the last extreme, VolgendExtreem gives index 5, VorigExtreem gives index 0, and both set gevonden to false. That asymmetry is documented for the const functions and is easy to break by tidying. Today no check asks either question; with the table both are fixed. I set gevonden to the opposite of the expected value before each call, so a function that forgets to write it fails.

The outside instants are 60 minutes and 30 days from the ends. The header puts the limit at one tide, and I do not want to pin its exact length, because the precise bound is a detail that I would have to confirm first. An hour is clearly inside it and a month is clearly outside it, so the expectations follow from the documented behaviour alone.

For ExtreemNabij the existing walking checks already provide good instants: 3 hours after the HW at index 2, which is 3 h 12 min before the LW at index 3, then an instant whose LW is 5 h 12 min away, and one a minute before the list starts. I ask the const function the same four things and compare pointers: &e[2], &e[3], and nullptr twice. Comparing addresses instead of levels also confirms that the result points into the list, as the header promises. The position is read before these calls and compared after them.

Tussen is defined with Van <= Tijdstip <= Tot, so the interesting cases are the two bounds. From index 1 to index 3 exactly, the range holds three extremes and its data pointer is &e[1]. When each bound moves one minute inward, only the extreme at index 2 remains. A range strictly between two neighbours is empty, and so is one that starts after the last extreme. I leave out a range whose end lies before its start, since the header says nothing about it.

Two existing series give Tussen cases that a regular tide cannot. The series that begins just after a LW yields a HW and a LW that both sit at sample 5, so a range from minute 40 to minute 60 must return both and not the HW at sample 35. In the two-year series, extreme k falls at minute (20 + 37 * k) * 10. Day 400 runs from minute 576000 to 577440, and the extremes from k = 1557 at minute 576290 to k = 1560 at minute 577400 fall inside it. That gives exactly four, starting at index 1557, well into a long list.

For the empty list I add only what the header states: VolgendExtreem returns a default extreme, ExtreemNabij returns nullptr and Tussen is empty. I do not check gevonden there, because its value for an empty list is not spelled out. The existing walking checks all stay, no new include is needed because the span type comes with obj_Extrema.h, and the opening comment of the file gains a mention of the questions so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Extremes: the extremes file, finding HW/LW in a series, walking, current charts.
+// Extremes: the extremes file, finding HW/LW in a series, walking, the questions that do
+// not walk, current charts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +282,8 @@
   EXPECT_EQ(x.Extrema()[1].SoortExtreem, seLW);
   EXPECT_EQ(pos(2), 35);
   EXPECT_EQ(x.Extrema()[2].SoortExtreem, seHW);
+  // A range around sample 5 holds both extremes of that instant.
+  EXPECT_EQ(x.Tussen(kDag + 40 * kMin, kDag + 60 * kMin).size(), 2u);
 }
 
 TEST(BepaalExtrema, TweeJaarAanTienMinutenMonsters) {
@@ -295,6 +298,10 @@
     ASSERT_EQ(std::lround((x.Extrema()[k].Tijdstip - kDag) / kMin), (20 + 37 * k) * 10) << k;
   }
   EXPECT_GT(x.LaatsteTijdstip() - kDag, 725);
+  // Day 400 is minutes 576000 .. 577440: extremes 1557 (576290) to 1560 (577400).
+  const auto dag = x.Tussen(kDag + 400, kDag + 401);
+  ASSERT_EQ(dag.size(), 4u);
+  EXPECT_EQ(dag.data(), &x.Extrema()[1557]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,6 +356,10 @@
   EXPECT_FALSE(leeg.SetVorigExtreem(kDag));
   EXPECT_FALSE(leeg.SetVolgendExtreem(0));
   EXPECT_FALSE(leeg.SetExtreemNabij(kDag, seHW));
+  EXPECT_EQ(leeg.VolgendExtreem(kDag).Tijdstip, 0);
+  EXPECT_EQ(leeg.VolgendExtreem(kDag).Waterstand, 0);
+  EXPECT_EQ(leeg.ExtreemNabij(kDag, seHW), nullptr);
+  EXPECT_TRUE(leeg.Tussen(kDag, kDag + 1).empty());
   TExtreemInfo ongewijzigd = E(1, seLW, 7);
   EXPECT_FALSE(leeg.GetExtreem(ongewijzigd));
   EXPECT_EQ(ongewijzigd.Waterstand, 7);
@@ -365,6 +376,66 @@
   EXPECT_EQ(x.Positie(), 3);
   EXPECT_FALSE(x.SetExtreemNabij(e[2].Tijdstip + 1 * 60 * kMin, seLW));  // LW 5 h 12 away
   EXPECT_FALSE(x.SetExtreemNabij(e[0].Tijdstip - kMin, seHW));          // outside the list
+  // The same questions without walking: the extreme in the list itself, or nullptr.
+  const int positie = x.Positie();
+  EXPECT_EQ(x.ExtreemNabij(e[2].Tijdstip + 3 * 60 * kMin, seHW), &e[2]);
+  EXPECT_EQ(x.ExtreemNabij(e[2].Tijdstip + 3 * 60 * kMin, seLW), &e[3]);
+  EXPECT_EQ(x.ExtreemNabij(e[2].Tijdstip + 1 * 60 * kMin, seLW), nullptr);
+  EXPECT_EQ(x.ExtreemNabij(e[0].Tijdstip - kMin, seHW), nullptr);
+  EXPECT_EQ(x.Positie(), positie);
+}
+
+// ---------------------------------------------------------------------------------------
+// Questions that do not walk
+
+TEST(Vragen, AntwoordenAlsDeLoopEnLatenDePositieStaan) {
+  TExtrema x;
+  x.SetExtrema(Getij(6));
+  TExtrema loper = x;
+  const auto& e = x.Extrema();
+  ASSERT_TRUE(x.SetVorigExtreem(e[4].Tijdstip));  // no case below lands on 4
+  struct Geval {
+    const char* naam;
+    TDateTime t;
+    int volgend;
+    int vorig;
+    bool nabij;
+  } gevallen[] = {
+      {"op een extreem", e[2].Tijdstip, 3, 2, true},
+      {"tussen twee extremen", e[3].Tijdstip - kMin, 3, 2, true},
+      {"net na de laatste", e[5].Tijdstip + 60 * kMin, 5, 5, true},
+      {"net voor de eerste", e[0].Tijdstip - 60 * kMin, 0, 0, true},
+      {"ver na de laatste", e[5].Tijdstip + 30, 5, 0, false},
+      {"ver voor de eerste", e[0].Tijdstip - 30, 0, 0, false},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    bool gevonden = !g.nabij;
+    EXPECT_EQ(x.VolgendExtreem(g.t, &gevonden).Tijdstip, e[g.volgend].Tijdstip);
+    EXPECT_EQ(gevonden, g.nabij);
+    EXPECT_EQ(loper.SetVolgendExtreem(g.t), g.nabij);
+    EXPECT_EQ(loper.Positie(), g.volgend);
+    gevonden = !g.nabij;
+    EXPECT_EQ(x.VorigExtreem(g.t, &gevonden).Tijdstip, e[g.vorig].Tijdstip);
+    EXPECT_EQ(gevonden, g.nabij);
+    EXPECT_EQ(loper.SetVorigExtreem(g.t), g.nabij);
+    EXPECT_EQ(loper.Positie(), g.vorig);
+    EXPECT_EQ(x.Positie(), 4);
+  }
+}
+
+TEST(Vragen, TussenNeemtBeideGrenzenMee) {
+  TExtrema x;
+  x.SetExtrema(Getij(6));
+  const auto& e = x.Extrema();
+  const auto rij = x.Tussen(e[1].Tijdstip, e[3].Tijdstip);
+  ASSERT_EQ(rij.size(), 3u);
+  EXPECT_EQ(rij.data(), &e[1]);
+  const auto binnen = x.Tussen(e[1].Tijdstip + kMin, e[3].Tijdstip - kMin);
+  ASSERT_EQ(binnen.size(), 1u);
+  EXPECT_EQ(binnen.data(), &e[2]);
+  EXPECT_TRUE(x.Tussen(e[1].Tijdstip + kMin, e[2].Tijdstip - kMin).empty());
+  EXPECT_TRUE(x.Tussen(e[5].Tijdstip + kMin, e[5].Tijdstip + 1).empty());
 }
 
 // ---------------------------------------------------------------------------------------
